The emulated Restart Manager lets caller mistakes pass, so host tests miss them. RmStartSession ignores its reserved flags and never runs out of sessions, although Windows allows 64 at once. RmRegisterResources takes null file names, and it garbles names outside Latin-1, so they can match the wrong file. RmShutdown ignores undefined flag bits and RmShutdownOnlyRegistered. Each of these mistakes should get an error from the call that makes it, with nothing registered and no program asked to close. Names that code page 1252 can write, such as one with a euro sign, should register correctly. RmShutdownOnlyRegistered should fail while any program holds a registered file.

The Restart Manager calls here stand in for the Windows ones, so their value in a test depends on failing where the real ones fail. At present several wrong calls answer ERROR_SUCCESS. The mistake then surfaces later as a holder that is not named or a program that closes when it should not, far from the call that caused it. I want each such mistake answered by the call that makes it.

RmStartSession has an unnamed DWORD parameter, which the header calls flags. Because it has no name, the function cannot look at it, and a caller that passes 5 gets a session as if it had passed 0. The Windows documentation reserves this parameter and says it should be 0. I give it its name and treat any other value like a null session or key pointer, with ERROR_INVALID_PARAMETER.

The same function hands out a number and creates a file list every time, with no upper bound on the sessions map. Windows keeps at most 64 sessions open for a user and answers error 353 to the next request. A program that forgets RmEndSession therefore runs happily against the emulation and eventually fails on a real machine. Refusing the start when 64 entries exist makes that leak observable.

The position of this check matters. It comes before nextSession is incremented, so a refused start consumes no number and writes nothing through session. With 64 sessions open, the next call today answers a 65th session; afterwards it answers 353, and once one session has ended, a new start succeeds again. The header defines ERROR_FAIL_SHUTDOWN but nothing for 353, so I keep that value as a constant in this file and mention the SDK name in its comment.

RmRegisterResources checks that the files array is present when fileCount is not zero, but it does not check the entries. Narrow accepts a null pointer and gives an empty string, which is then pushed into the session. The caller hears ERROR_SUCCESS for a name that is not a name at all. A null entry deserves the same ERROR_INVALID_PARAMETER that a null array already gets.

Narrow has a worse problem: it casts each wide character to char and so keeps only its low byte. For "C:\Michał.txt", the letter ł is U+0142, and its low byte 0x42 is 'B'. The session ends up with "C:\MICHAB.TXT", which is a perfectly good name for a different file. A program holding that other file could then be named and asked to close, while the caller believes it registered something else.

Names that code page 1252 can write also suffer. The euro sign is U+20AC, so today it becomes byte 0xAC, while the 8-bit names that the emulation keeps use 0x80 for it. A file with a euro sign in its name is therefore registered under the wrong bytes and probably never matches its holder. Latin-1 letters survive, because their low byte equals their 1252 byte, and that is why the fault is easy to overlook.

The file system header already declares hostemu::fs::Narrow, which converts through code page 1252 and answers false when a character has no byte there. That is exactly the test I need, so I prefer it to a second conversion table here. I replace the local Narrow with a function, RegisteredName, that returns an error code and fills in the upper-cased name only on success. For "C:\Michał.txt" it answers ERROR_NO_UNICODE_TRANSLATION, which is 1113.

That answer is a deliberate choice, since Windows itself works with wide names and would have no such difficulty. I considered accepting the name and letting it match nothing, but this would be another silent miss. The limit belongs to the emulation, which keeps its names in 8 bits, and a specific code states the reason plainly. ERROR_INVALID_PARAMETER would leave a test author looking for a null pointer.

Once an individual name can be refused, the registration must not stop halfway. If the loop still pushed names straight into the session, a call whose second name is null would fail and yet leave the first name registered. I convert every name into a separate vector first and append them to the session only when all have passed. Names registered by earlier calls stay in place, and the order of registration is unchanged.

RmShutdown looks at actionFlags only for RmForceShutdown. A stray bit such as 0x2 has no effect, and the holders are asked to close as usual. RM_SHUTDOWN_TYPE in the header defines just 0x1 and 0x10, so anything outside their union is a mistake, and I answer ERROR_INVALID_PARAMETER before any program is asked. The session is still looked up first, so an unknown session gets ERROR_INVALID_HANDLE whatever its flags are.

RmShutdownOnlyRegistered is the other ignored bit, and ignoring it gives the opposite of what it means. On Windows it permits the shutdown only if every application involved has registered itself for restart. RmGetList reports bRestartable as FALSE for every program, so a single holder is enough to refuse. Take a file held by one program that agrees to close: today flags 0x10 write its name to the log of asked programs and the answer is success. Afterwards the answer is ERROR_FAIL_SHUTDOWN, which is 351, the log stays as it was and the file stays held.

This refusal applies with RmForceShutdown as well, because forcing concerns programs that will not close, not programs that cannot be restarted. I compute the list of holders once, before the check, and reuse it in the loop, so both look at the same programs. If there are no holders, the call goes on as before and reports 100 to the status callback. A refused shutdown returns before the callback, since reporting completion for work that was never started would mislead. I say so in the comments there.

Tests should pin the 64th and 65th starts and a start after one RmEndSession, a nonzero flag, and a list with a valid name followed by a null one, after which RmGetList names no holder. They should also cover the ł and euro names, flag 0x2, and flags 0x10 and 0x11 with a holder and 0x10 without one, reading ProgramsAskedToClose to confirm that refused calls ask nobody. Callers that pass zero flags or RmForceShutdown with ordinary paths should see no difference. It still has to be checked that product code does not pass RmShutdownOnlyRegistered, since that is the one defined flag whose result changes.

@@ -2,6 +2,10 @@
 // them (those made by hostemu::HoldFileAsProgram) and ask them to close. A program that
 // agrees lets its file go; one that does not keeps it, and the shutdown answers
 // ERROR_FAIL_SHUTDOWN, as it does on Windows for a program that will not close.
+//
+// Misuse is answered with an error rather than ignored, so that a caller's mistake shows in the
+// call that makes it and not later as a missing holder: reserved or undefined flags, file names
+// that are null or that code page 1252 cannot write, and sessions started but never ended.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +15,14 @@
 #include "platform/host/win32_api.h"
 
 namespace {
+
+// How many sessions Windows keeps open at once for a user, and what RmStartSession answers when
+// one more is asked for (the SDK's ERROR_MAX_SESSIONS_REACHED).
+constexpr size_t kMaxSessions = 64;
+constexpr DWORD kMaxSessionsReached = 353;
+
+// Every bit RM_SHUTDOWN_TYPE defines; any other bit in RmShutdown's flags is a mistake.
+constexpr ULONG kShutdownFlags = RmForceShutdown | RmShutdownOnlyRegistered;
 
 // A simulated program holding one file open; `closesWhenAsked` and `critical` decide whether
 // RmShutdown lets the file go.
@@ -29,7 +41,9 @@
 // drops sessions, programs and the log together.
 struct RestartState {
     std::vector<Program> programs;
-    std::map<DWORD, std::vector<std::string>> sessions; // registered files, upper-cased
+    // The files each open session registered, upper-cased. Never more than kMaxSessions entries:
+    // RmStartSession refuses the next one until RmEndSession makes room.
+    std::map<DWORD, std::vector<std::string>> sessions;
     // Pre-incremented when a session starts, so the first session is 1 and 0 is never given out.
     DWORD nextSession = 0;
     // RmShutdown appends one line per holder it asks, with " forced" when the caller forced the
@@ -48,12 +62,19 @@
     return text;
 }
 
-// Keeps only the low byte of each UTF-16 unit; a null pointer gives an empty string.
-std::string Narrow(LPCWSTR wide) {
-    std::string text;
-    for (; wide && *wide; ++wide)
-        text += static_cast<char>(*wide);
-    return text;
+// Makes the form in which a session keeps a file name: in code page 1252, as the emulation keeps
+// its 8-bit names, and upper-cased. Answers ERROR_SUCCESS, or the error for a name that cannot
+// be registered, with `registered` left as it was.
+DWORD RegisteredName(LPCWSTR wide, std::string& registered) {
+    if (wide == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // A character without a byte in 1252 must not be cut down to one: the low byte of U+0142 is
+    // 'B', and the name would then be that of another file.
+    std::string narrow;
+    if (!hostemu::fs::Narrow(wide, narrow))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    registered = Upper(narrow);
+    return ERROR_SUCCESS;
 }
 
 bool StillHolds(const Program& program) {
@@ -113,11 +134,16 @@
 
 } // namespace hostemu
 
-DWORD WINAPI RmStartSession(DWORD* session, DWORD, WCHAR key[]) {
+DWORD WINAPI RmStartSession(DWORD* session, DWORD flags, WCHAR key[]) {
     if (DWORD error = hostemu::detail::CheckFault("RmStartSession"))
         return error;
-    if (session == nullptr || key == nullptr)
-        return ERROR_INVALID_PARAMETER;
+    // The flags are reserved, and only 0 is right.
+    if (session == nullptr || key == nullptr || flags != 0)
+        return ERROR_INVALID_PARAMETER;
+    // Checked before a number is given out, so a refused start leaves the caller's variables, the
+    // open sessions and the numbering as they were.
+    if (State().sessions.size() >= kMaxSessions)
+        return kMaxSessionsReached;
     *session = ++State().nextSession;
     // Creates the empty file list, so later calls find the session.
     State().sessions[*session];
@@ -145,8 +171,14 @@
     // Only files can be registered; any application or service gives ERROR_INVALID_PARAMETER.
     if ((fileCount && !files) || appCount || serviceCount)
         return ERROR_INVALID_PARAMETER;
-    for (UINT i = 0; i < fileCount; ++i)
-        it->second.push_back(Upper(Narrow(files[i])));
+    // All the names are checked before any is registered, so a refused call leaves the session's
+    // files as they were.
+    std::vector<std::string> names(fileCount);
+    for (UINT i = 0; i < fileCount; ++i) {
+        if (DWORD error = RegisteredName(files[i], names[i]))
+            return error;
+    }
+    it->second.insert(it->second.end(), names.begin(), names.end());
     return ERROR_SUCCESS;
 }
 
@@ -180,6 +212,8 @@
             info.strAppName[n] = static_cast<unsigned char>(holders[i]->appName[n]);
         info.strAppName[n] = 0;
         info.ApplicationType = holders[i]->critical ? RmCritical : RmMainWindow;
+        // No program here registers itself for restart; RmShutdown relies on this when it is
+        // given RmShutdownOnlyRegistered.
         info.bRestartable = FALSE;
     }
     return ERROR_SUCCESS;
@@ -191,11 +225,19 @@
     auto it = State().sessions.find(session);
     if (it == State().sessions.end())
         return ERROR_INVALID_HANDLE;
+    if (actionFlags & ~kShutdownFlags)
+        return ERROR_INVALID_PARAMETER;
+    const std::vector<Program*> holders = Holders(it->second);
+    // RmShutdownOnlyRegistered allows the shutdown only when every holder can be restarted, and
+    // none here can. One holder is therefore enough to refuse, forced or not, and no program is
+    // asked.
+    if ((actionFlags & RmShutdownOnlyRegistered) && !holders.empty())
+        return ERROR_FAIL_SHUTDOWN;
     const bool forced = (actionFlags & RmForceShutdown) != 0;
     DWORD answer = ERROR_SUCCESS;
     // Erasing a hold changes fs::OpenFiles, not `programs`, so the pointers from Holders stay
     // valid during the loop.
-    for (Program* program : Holders(it->second)) {
+    for (Program* program : holders) {
         State().asked += program->appName + (forced ? " forced\n" : "\n");
         // A critical program keeps its file even when forced. One refusal does not end the loop,
         // so every other holder is still asked.
@@ -204,7 +246,8 @@
         else
             answer = ERROR_FAIL_SHUTDOWN;
     }
-    // The callback is called only once, with 100, after every holder has been asked.
+    // The callback is called only once, with 100, after every holder has been asked. A call
+    // refused above, for its session or its flags, never reaches it.
     if (status)
         status(100);
     return answer;
